The whole-game tests in the play-through suite only ever play the same few random games, and when one goes wrong the report does not say which dominoes were laid. I want to point these tests at other random games without touching the source, by setting QEL_PLAY_SEED to a whole number. Left unset, today's games stay as they are, and a value that is not a whole number fails those tests. A failing whole game should name its seed and list both sides' dominoes so that someone can lay them again by hand. The tests should check that this list really reproduces the finished board.

The whole-game test takes a Road from GetParam(), starts a game with its board and opponent, and hands road.seed to PlayToTheEnd. That function seeds a std::mt19937 and lays random free dominoes until Ln_Ai::isGameOver is set. The seeds are constants in the source, so however often the suite runs, the person's side draws from the same random sequences. Trying another game means changing a number and rebuilding.

The second weakness is the report. If PlayToTheEnd returns false, the only words are "nobody won". If a later check on the winning line fails, it names a cell or a stone, but not the dominoes that led there. The seed can be looked up from the test's parameters, but it does not describe the game. The results of std::uniform_int_distribution may also differ between standard libraries, so the same seed can give a different game on another machine. A useful report therefore needs the dominoes as well as the seed.

For the choice of game I read an environment variable, QEL_PLAY_SEED, and add its value to each road's own seed. Replacing the seed would be the other obvious reading, but then the roads would all share one random sequence. Adding keeps them distinct, and an unset variable means a shift of 0, which gives exactly today's seeds. With QEL_PLAY_SEED=7, a road with seed 5 plays with seed 12, where today it can only play with seed 5. Unsigned addition wraps around, so even a very large shift is harmless.

The parsing goes into a small function, SeedShift, that takes the text instead of reading the environment itself. That lets me test it directly, without setting environment variables from a test, for which standard C++ has no portable call. It uses std::from_chars on an unsigned and insists that the whole text is consumed. "17" gives 17, while "-1", "+1", "1.5" and "1 " give no value, and neither does a number too large for unsigned.

A refused value must not fall back to 0 quietly. Someone who mistypes the variable would then believe that a new game had been played when it was the usual one. The whole-game test therefore asserts that there is a value before it starts anything, and says that QEL_PLAY_SEED is not a whole number. A variable that is set but empty is refused in the same way, because it contains no digits.

For the list of dominoes I could store the pairs that FreePlace returns, but that covers only the person's side. The board already keeps every domino in the order in which it was added, through DominoList(), and that includes the computer's answers. QELDomino also offers GetAnchor and GetOrient, which give the anchor and the orientation code that SetDominoByiCell needs to rebuild a domino. So Record walks the board's list and needs no bookkeeping during play.

Each entry names the owner, the orientation button and the cell. Take a domino on the 15 by 15 board with its X half at row 2, column 3 and its O half at row 3, column 3. Its anchor is (2, 3), so the cell is 2 * 15 + 3 = 33, and its orientation code is 3. If X laid it, the entry reads "X3@33". A person can repeat that with BtnDomino3 and Cell33, which are the same control names that Lay presses.

A list that nobody checks could be wrong exactly when it is needed. ExpectTheRecordToGiveTheBoard therefore builds an empty QELCells of the same size and rule. It makes a new domino from each recorded cell and orientation, and requires that the domino fits and can be added. Then it compares every cell with the real board. This also confirms that the finished board holds no stone that the list does not account for. I leave CheckForWin out of the rebuilt board on purpose, because a win there writes Ln_GlMbr::isAI_XPrev, and the same test goes on to press New game.

PlayToTheEnd needs one adjustment. Press uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so the loop would go on laying dominoes after a control was not found. It could add up to 400 moves of noise, and the list would no longer end near the point of failure. Checking HasFatalFailure() after each Lay stops the loop there and returns false. Its comment has to say so, since false no longer means only that the game never ended.

In the test itself, a SCOPED_TRACE with the road's seed and the shift is set before StartGame, so failures inside Press carry it too. The message for an unfinished game streams Record(). That expression is evaluated only after PlayToTheEnd has returned, so it shows the board as it was left. Once the game is over, a second trace holds the finished game's list. It stays in place for the checks after New game, where the current board has already been replaced, and that is why its text says "finished game".

Other seeds can in principle lead to a full board without five in a row. FreePlace then finds no place, PlayToTheEnd returns false, and the test reports that nobody won, now with the seed and the dominoes. I keep that as a failure, because the test's purpose is a game that ends with a winning line. Somebody who meets such a seed can see from the list that the board was simply full.

The tests should pin down two things. The first is the reading of the variable: unset means 0, plain digits are taken as they stand, and signs, spaces, fractions and oversized numbers are refused. The second is the list's truthfulness, which every whole-game road now checks on its finished board. The existing checks on the winning line, the hidden buttons and the fresh game all remain, and without the variable they run on the same seeds as today.

@@ -1,5 +1,8 @@
 // Whole roads through the real program, played through its controls as a player would:
 // from the start menu into a game, to its end, and back.
+//
+// The whole games are random but fixed. QEL_PLAY_SEED=<whole number> in the environment
+// is added to their seeds and so plays other ones.
 #include "engine/Renderer.h"
 #include "game/LnGameMain.h"
 #include "rules/QELCells.h"
@@ -7,8 +10,13 @@
 #include "rules/QELLine.h"
 #include "tests/menus/MenuTestSupport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qel::test {
 namespace {
@@ -51,13 +59,15 @@
         Press("BtnOk");
     }
 
-    // Plays random free places until the game ends; false when it never does.
+    // Plays random free places until the game ends; false when it never does or when a
+    // control could not be pressed on the way.
     bool PlayToTheEnd(unsigned seed) {
         std::mt19937 random(seed);
         for (int move = 0; move < 400 && !Ln_Ai::isGameOver; ++move) {
             auto [orientation, cell] = FreePlace(random);
             if (cell < 0) return false;
             Lay(orientation, cell);
+            if (HasFatalFailure()) return false;
         }
         driver().RunFrames(2);
         return Ln_Ai::isGameOver;
@@ -66,6 +76,39 @@
     engine::Vec3 CellCentre(int row, int col) {
         const int n = Ln_GlMbr::BoardSizeX;
         return driver().Find("Cell" + std::to_string(row * n + col))->transform.position();
+    }
+
+    // The cell whose tap, after the domino's orientation button, lays this domino.
+    static int TapCell(const QELDomino& domino) {
+        const QELPoint anchor = domino.GetAnchor();
+        return anchor.X * Ln_GlMbr::BoardSizeX + anchor.Y;
+    }
+
+    // Both sides' dominoes in the order they were laid, each as its owner, orientation
+    // button and cell, to be laid again by hand: " O1@112 X3@33".
+    static std::string Record() {
+        std::string record;
+        for (const auto& domino : Ln_Ai::curCells->DominoList()) {
+            record += ' ';
+            record += QelDominoTypeName(domino->Owner);
+            record += std::to_string(domino->GetOrient()) + "@" + std::to_string(TapCell(*domino));
+        }
+        return record;
+    }
+
+    // The recorded buttons and cells, laid on an empty board, give the board on show.
+    void ExpectTheRecordToGiveTheBoard() {
+        const QELCells& board = *Ln_Ai::curCells;
+        QELCells rebuilt(board.SizeRow(), board.SizeCol(), board.Rule());
+        for (const auto& laid : board.DominoList()) {
+            auto domino = std::make_shared<QELDomino>(laid->NumMove, laid->Owner);
+            domino->SetDominoByiCell(TapCell(*laid), laid->GetOrient());
+            ASSERT_TRUE(rebuilt.IsSetDomino(domino)) << "no room at cell " << TapCell(*laid);
+            ASSERT_TRUE(rebuilt.AddDomino(domino));
+        }
+        for (int r = 0; r < board.SizeRow(); ++r)
+            for (int c = 0; c < board.SizeCol(); ++c)
+                EXPECT_EQ(rebuilt.GetCellValue(r, c), board.GetCellValue(r, c)) << "cell " << r << "," << c;
     }
 
     // The winning line is drawn between the centres of its end cells, and every cell
@@ -104,15 +147,40 @@
     unsigned seed;
 };
 
+// What QEL_PLAY_SEED adds to every road's seed: 0 when it is not set (nullptr), nothing
+// when its text is no whole number.
+std::optional<unsigned> SeedShift(const char* text) {
+    if (!text) return 0u;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned shift = 0;
+    const auto read = std::from_chars(digits.data(), end, shift);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return shift;
+}
+
+TEST(PlaySeed, IsAWholeNumberOrRefused) {
+    EXPECT_EQ(SeedShift(nullptr), 0u);
+    EXPECT_EQ(SeedShift("0"), 0u);
+    EXPECT_EQ(SeedShift("17"), 17u);
+    for (const char* refused : {"x", "-1", "+1", " 1", "1 ", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(SeedShift(refused).has_value()) << refused;
+}
+
 class WholeGames : public PlayThrough, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(WholeGames, EndWithTheLineThroughFiveAndNewGameStartsAfresh) {
     const Road road = GetParam();
+    const std::optional<unsigned> shift = SeedShift(std::getenv("QEL_PLAY_SEED"));
+    ASSERT_TRUE(shift.has_value()) << "QEL_PLAY_SEED is not a whole number";
+    SCOPED_TRACE("seed " + std::to_string(road.seed) + " + QEL_PLAY_SEED " + std::to_string(*shift));
     StartGame(road.board, road.opponent);
     ASSERT_EQ(Ln_Ai::curCells->SizeRow(), road.side);
-    ASSERT_TRUE(PlayToTheEnd(road.seed)) << "nobody won";
+    ASSERT_TRUE(PlayToTheEnd(road.seed + *shift)) << "nobody won; laid:" << Record();
+    SCOPED_TRACE("finished game:" + Record());
 
     ExpectTheLineThroughTheWinnersFive();
+    ExpectTheRecordToGiveTheBoard();
     EXPECT_TRUE(Active("BtnNewGame"));
     for (const char* hidden : {"BtnDomino1", "BtnDomino2", "BtnDomino3", "BtnDomino4", "BtnOk", "BtnCancel"})
         EXPECT_FALSE(Active(hidden)) << hidden;
